finishedPage treats a whole page alike: runs of blanks become one blank and CR LF pairs are removed. Inside a pre or textarea element the browser displays that white space, so a score table or address block laid out with blanks and line breaks collapses onto one line on the built page.

Closed pre and textarea elements should come through with their blanks and line breaks as they stand, whatever the case of the tag and with or without attributes. Mail addresses are still linked as today, and text outside these elements is still squeezed as today.

finishedPage does two things today. It passes the page text to services::LinkEmailAddresses, and then it hands the linked text to services::SqueezeSpaces, which turns each run of blanks into one blank and returns the text without its CR LF pairs. Neither finishedPage nor that second call looks at where in the page the white space stands. In ordinary HTML text this is harmless to the layout, because a browser folds runs of blanks anyway.

Inside pre and textarea it is not harmless. There the browser shows blanks and line breaks literally, so the squeeze changes what the visitor sees. Take the text "<pre>A    B\r\nC</pre>". The present lines return "<pre>A BC</pre>": the column gap is gone, and B and C, which stood on two lines, now form one word. A template author who uses pre to line up columns cannot get the intended result.

I want to solve this in finishedPage and not in SqueezeSpaces. That function lives in the services library, its documented job is plain text squeezing without any knowledge of HTML, and it probably has users beyond the page builders. finishedPage is where page text is known to be HTML. AnnouncementPage and ListPage both return its result directly, so a change here reaches both builders with no change in either.

The approach is to walk through the linked text and split it. Each piece outside a preformatted element goes through SqueezeSpaces, and each preformatted element, from the "<" of its start tag to the ">" of its end tag, is appended unchanged. The alternative would be to replace the elements with placeholders, squeeze the page once and put the elements back. That needs a placeholder that cannot occur in a page, and splitting avoids the question altogether.

Splitting must not alter the text outside these elements. The cuts lie directly before a "<" and directly after a ">", so neither a run of blanks nor a CR LF pair can be divided by one. Squeezing the pieces separately therefore gives the same outer text as squeezing the page in one go. For a page without such an element the loop body does not run, the remaining piece is the whole linked text, and the result is what SqueezeSpaces returns today.

The order of the two steps matters as well. LinkEmailAddresses has to see the entire page first, because it leaves an "@" alone inside a link the page already has, and such a link may begin in one piece and end in another. So I keep the single call on the full text and search for the elements in its result. An address inside a pre element is then still linked as it is now; only the white space around it is treated differently.

Finding the tags needs some care. findNoCase from HtmlText.h compares ASCII letters without case, so "<PRE" is found as well as "<pre". A plain search for "<pre" would also hit a longer name such as "<preview>", so the character after the name must be ">", "/", a blank, a tab, CR or LF. If it is something else, or the text ends there, the search continues behind that match. The same test applies to the end tag, and it also lets a start tag carry attributes.

With two element names, the one that starts first in the remaining text must win. If a textarea contains the characters of a pre tag, the textarea is taken as the outer element and kept to its own end tag. An element that has no end tag after it is not kept, and its text is squeezed as it is today. I prefer that to protecting everything up to the end of the page, since one forgotten end tag in a template would then switch off the squeezing for the rest of the text.

A second example shows both treatments together: "x   y\r\n<PRE class=\"t\">1  2</PRE>  z". The present lines give "x y<PRE class=\"t\">1 2</PRE> z". The new ones give "x y<PRE class=\"t\">1  2</PRE> z", where the two blanks between 1 and 2 survive and the outer text is identical. Tests should pin down both examples, a textarea, two elements in one page, "<preview>" with a double blank behind it, and a pre without an end tag. They should also compare a page with no such element, to show that its result stays the same.

The signature of finishedPage does not change, so the callers compile as they are. The helpers are used by this function alone and belong in an unnamed namespace near the top of the file, with array and cstddef included for them. The comment in the header describes the finish as squeezing blanks and removing line breaks, without an exception. I leave the header alone and state the exception beside the definition and in the overview comment, where whoever maintains these steps will read it.

@@ -1,9 +1,13 @@
 /*
  * Holds the steps shared by the page builders. A template page starts in startFromTemplate, has
  * its markers filled, passes through finishedPage and ends in writeBuiltPage. The fill routines
- * change the page text in place and replace the first match of a marker.
+ * change the page text in place and replace the first match of a marker. The finish squeezes the
+ * white space of the page, but not inside elements that show it as it stands (pre, textarea).
  */
 #include "designer/build/PageBuildRoutines.h"
+
+#include <array>
+#include <cstddef>
 
 #include "designer/build/HtmlText.h"
 #include "services/htmlpage/LinkEmailAddresses.h"
@@ -19,6 +23,49 @@
 namespace kr::designer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The elements in which a browser shows blanks and line breaks as they stand.
+constexpr std::array<std::string_view, 2> kPreformattedTags = {"pre", "textarea"};
+
+// A part of the page text; `end` is the position behind its last character.
+struct Stretch {
+  std::size_t begin = kNone;
+  std::size_t end = kNone;
+};
+
+// Position of the first tag at or after `from` that starts with `opening` ("<pre", "</pre"); kNone
+// when there is none. The name must end there, so "<pre" does not find "<preview>".
+std::size_t findTag(std::string_view html, std::string_view opening, std::size_t from) {
+  std::size_t at = findNoCase(html, opening, from);
+  while (at != kNone) {
+    const std::size_t behind = at + opening.size();
+    if (behind < html.size() && std::string_view(">/ \t\r\n").find(html[behind]) != kNone) return at;
+    at = findNoCase(html, opening, behind);
+  }
+  return kNone;
+}
+
+// The first preformatted element at or after `from`, its tags included; begin is kNone when there
+// is none. An element without an end tag does not count.
+Stretch nextPreformatted(std::string_view html, std::size_t from) {
+  Stretch first;
+  for (const std::string_view tag : kPreformattedTags) {
+    const std::size_t begin = findTag(html, std::string("<").append(tag), from);
+    if (begin == kNone || begin >= first.begin) continue;
+    const std::size_t endTag = findTag(html, std::string("</").append(tag), begin);
+    const std::size_t close = endTag == kNone ? kNone : html.find('>', endTag);
+    if (close != kNone) first = {begin, close + 1};
+  }
+  return first;
+}
+
+void appendSqueezed(std::string& page, std::string piece) { page += services::SqueezeSpaces(piece); }
+
+}  // namespace
 
 // "a\r\n\r\n" gives "a"; a lone "\n" at the end stays.
 std::string TrimTrailingNewlines(std::string_view text) {
@@ -65,9 +112,20 @@
   if (greaterThanBlank(text)) fillMarker(page, marker, greenBox(escapedCellText(text)), false);
 }
 
+// "a   b<pre>c   d</pre>" gives "a b<pre>c   d</pre>".
 std::string finishedPage(std::string_view text) {
-  std::string linked = services::LinkEmailAddresses(text);
-  return services::SqueezeSpaces(linked);
+  // The links are made on the whole page, since a link may reach across a preformatted element.
+  const std::string linked = services::LinkEmailAddresses(text);
+  std::string page;
+  page.reserve(linked.size());
+  std::size_t at = 0;
+  for (Stretch kept = nextPreformatted(linked, at); kept.begin != kNone; kept = nextPreformatted(linked, at)) {
+    appendSqueezed(page, linked.substr(at, kept.begin - at));
+    page.append(linked, kept.begin, kept.end - kept.begin);
+    at = kept.end;
+  }
+  appendSqueezed(page, linked.substr(at));
+  return page;
 }
 
 fs::path builtPagePath(const SiteFolders& folders, std::string_view pageId) {
